When a run offers a cancel and then has to wait for another workstation, the wait takes over the "Cancelar" button and the run's own offer is lost once the wait ends, so the rest of the run can no longer be stopped. A run that offers or withdraws its cancel during the wait also disturbs the wait's button. Keep the two apart: during a wait the button gives the wait up, and afterwards it serves whatever the run has on offer. Also show the user how long the wait has lasted, once it exceeds a few seconds.

The panel has one "Cancelar" button and one callback behind it, m_onCancel, but two parties want to use them. A run offers its own way to stop through offerCancel(), and a wait needs a way to give up. Today the first keepWaiting() calls offerCancel() with a lambda that sets m_giveUp, and that overwrites whatever the run has stored. waitOver() then calls withdrawCancel(), which sets m_onCancel to nullptr and hides the button. The comment in keepWaiting() even states that an earlier callback is replaced.

The loss is easy to follow with an example. A run calls offerCancel(stop), then keepWaiting() twice, then waitOver(). Under the present lines m_onCancel holds stop, then the wait's lambda, then nullptr, and the button ends up hidden. The run continues after the wait with no way to stop it, although it has never withdrawn its offer. One window of the program does pass a stop callback, m_stop, to offerCancel() and calls withdrawCancel() itself, so the offer is meant to last until its owner takes it back.

The same sharing causes trouble in the other direction. keepWaiting() pumps all events, so code in the window can run in the middle of a wait. If that code calls withdrawCancel(), the button disappears although the wait is still going on. If it calls offerCancel(), a click calls the new callback and m_giveUp stays false, so the click does not end the wait by itself. Whether any window does this at present still has to be checked, but the panel should not depend on that.

The most direct repair would be to save the old callback when the wait starts and put it back in waitOver(). I decide against it, because a saved copy goes stale as soon as the run offers or withdraws something during the wait. I would then need extra rules for which copy wins, and a place to keep the second one.

The better answer is that the wait does not touch m_onCancel at all. The panel already knows whether it is waiting, through m_waiting, so the click handler can decide at the moment of the click. If m_waiting is true, it sets m_giveUp. Otherwise it calls m_onCancel when there is one. With that, m_onCancel always means the run's offer, and there is nothing to save or restore.

The remaining methods then only have to get the button's visibility right. The first keepWaiting() enables and shows the button and shows the panel, which are the visible effects it gets from offerCancel() today. withdrawCancel() clears the callback and leaves the button visible exactly when m_waiting is true. waitOver() sets m_waiting to false and then shows the button only if m_onCancel holds a callback. In the example above, m_onCancel holds stop from beginning to end, and the button is still visible after waitOver().

offerCancel() needs no new statement. During a wait it stores the callback and shows a button that is already there, and the click handler gives that callback its turn once the wait is over. This is a change for anyone who offers a cancel in the middle of a wait: today such an offer is called at once on a click and is dropped by waitOver(). I put a comment there, since the method alone does not reveal this.

The second need is about what the user sees. The wait depends on another workstation, so it can last for an unknown time, and keepWaiting() changes nothing on the panel after its first call. A user who has to decide whether to press "Cancelar" should know how long the wait has already taken. A small clock in the row, between the label and the bar, answers that without touching the text that the run puts into m_label.

I do not want to write the time into the existing widgets. Appending it to m_label would mix it with text owned by the run, and a setLabel() call during the wait would erase it. The bar's format is no good either, because a QProgressBar shows no text while its value is still below its minimum, which is the case before the first position is set. A separate QLabel has neither problem.

The clock needs a start time and the last second that it displayed. I put both into a small QLabel subclass local to this source file, so the class declaration stays unchanged. The panel finds its clock by object name and casts it, which is safe as long as only the constructor creates a label with that name. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro. That is also why the lookup asks for a QLabel, as findChild() expects that macro in the type it is given. QElapsedTimer measures the time, since a correction of the system clock must not make the wait jump.

keepWaiting() is called again and again, so the clock can advance on those calls and needs no QTimer. I call tick() before processEvents(), so that the new text can be painted by the same call. The clock stays hidden for the first three seconds, because a short wait should not make the row shift back and forth. It also sets its text only when the whole second changes, however often the work asks.

In numbers, an elapsed time of 2900 ms gives 2 whole seconds, and the clock stays hidden. At 65400 ms the value is 65, so the text is "Espera: 1:05". An hour and more simply continues in minutes, so 3725 seconds reads "Espera: 62:05". Under the present lines the panel shows no time in any of these cases. start() resets the last displayed second to -1, so a second wait on the same panel does not mistake an old value for its own, and waitOver() hides the clock.

A test should offer a callback, wait, click the button and check that keepWaiting() returns false and the callback has not run. After waitOver() the button should still be offered, and a click should now run the callback. Further cases are a withdrawal during the wait, which keeps the button until waitOver() and hides it then, an offer made during the wait, which works only afterwards, and a wait without any offer, which ends with the button hidden as it does today. The waiting hook should still hear true once and false once. For the clock, it is enough to check that it is hidden at the start of a wait, visible after more than three seconds of polling, and hidden again after waitOver().

@@ -1,15 +1,18 @@
 /*
- * Implements Progress over a row holding a label, a bar and an optional cancel button, all
- * children of one panel. The panel stays hidden until a label, a maximum or a cancel offer
- * arrives. paint() pumps non-input events at most once every 50 ms. keepWaiting() and waitOver()
- * bracket a wait. The first keepWaiting() offers a cancel that sets m_giveUp and tells the hook
- * the wait has started. Every keepWaiting() call pumps all events, user input included, so the
- * button or giveUpWaiting() can end the wait.
+ * Implements Progress over a row holding a label, a wait clock, a bar and an optional cancel
+ * button, all children of one panel. The panel stays hidden until a label, a maximum, a cancel
+ * offer or a wait arrives. paint() pumps non-input events at most once every 50 ms.
+ * keepWaiting() and waitOver() bracket a wait. The first keepWaiting() shows the cancel button,
+ * starts the clock and tells the hook the wait has started. Every keepWaiting() call pumps all
+ * events, user input included, so the button or giveUpWaiting() can end the wait.
+ * m_onCancel only ever holds the run's own offer: during a wait the button sets m_giveUp
+ * instead, and waitOver() hands the button back to the run if its offer still stands.
  */
 #include "frame/widgets/progresspanel.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +22,49 @@
 namespace {
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(ProgressPanel)
+};
+
+// Tells how long a wait has lasted. Hidden outside a wait and during its first seconds, so that
+// a short wait does not make the row shift.
+class WaitClock final : public QLabel {
+public:
+    explicit WaitClock(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(nameInPanel());
+        setVisible(false);
+    }
+
+    // Only the panel's constructor makes a label of this name, so the cast holds.
+    static WaitClock *of(const QWidget *panel)
+    {
+        return static_cast<WaitClock *>(panel->findChild<QLabel *>(nameInPanel()));
+    }
+
+    void start()
+    {
+        m_shownSeconds = -1;
+        m_since.start();
+    }
+
+    // May be called at any rate; the text changes once per second.
+    void tick()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds < kShowAfterSeconds || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(Tr::tr("Espera: %1").arg(time));
+        setVisible(true);
+    }
+
+private:
+    static constexpr qint64 kShowAfterSeconds = 3;
+    static QString nameInPanel() { return QStringLiteral("cxLblEsperaProgresso"); }
+
+    QElapsedTimer m_since;
+    qint64 m_shownSeconds = -1;
 };
 } // namespace
 
@@ -32,7 +78,10 @@
     m_cancel->setText(Tr::tr("Cancelar"));
     m_cancel->setVisible(false);
     QObject::connect(m_cancel, &QToolButton::clicked, m_panel, [this] {
-        if (m_onCancel)
+        // A wait comes first: the button gives it up and leaves the run's offer alone.
+        if (m_waiting)
+            m_giveUp = true;
+        else if (m_onCancel)
             m_onCancel();
     });
     m_panel->setObjectName(QStringLiteral("pnlProgressBar"));
@@ -41,6 +90,7 @@
     auto *row = new QHBoxLayout(m_panel);
     row->setContentsMargins(0, 4, 0, 0);
     row->addWidget(m_label);
+    row->addWidget(new WaitClock(m_panel));
     row->addWidget(m_bar, 1);
     row->addWidget(m_cancel);
     m_panel->setVisible(false);
@@ -74,6 +124,7 @@
 
 void ProgressPanel::offerCancel(std::function<void()> cancel)
 {
+    // During a wait the button goes on ending the wait; this callback has its turn afterwards.
     m_onCancel = std::move(cancel);
     m_cancel->setEnabled(true);
     m_cancel->setVisible(true);
@@ -83,7 +134,7 @@
 void ProgressPanel::withdrawCancel()
 {
     m_onCancel = nullptr;
-    m_cancel->setVisible(false);
+    m_cancel->setVisible(m_waiting); // a wait still needs the button
 }
 
 bool ProgressPanel::keepWaiting()
@@ -91,11 +142,15 @@
     if (!m_waiting) {
         m_waiting = true;
         m_giveUp = false;
-        // A new cancel offer replaces any callback offered before; waitOver() withdraws it.
-        offerCancel([this] { m_giveUp = true; });
+        // The button now ends the wait; what the run has offered stays in m_onCancel.
+        m_cancel->setEnabled(true);
+        m_cancel->setVisible(true);
+        m_panel->setVisible(true);
+        WaitClock::of(m_panel)->start();
         if (m_waitingHook)
             m_waitingHook(true);
     }
+    WaitClock::of(m_panel)->tick();
     QApplication::processEvents(); // Esc and "Cancelar" reach the window
     return !m_giveUp;
 }
@@ -105,7 +160,9 @@
     if (!m_waiting)
         return;
     m_waiting = false;
-    withdrawCancel();
+    WaitClock::of(m_panel)->setVisible(false);
+    // The button goes back to the run, or away when the run offers nothing.
+    m_cancel->setVisible(static_cast<bool>(m_onCancel));
     if (m_waitingHook)
         m_waitingHook(false);
 }
